The click tests for the main window mostly check what a click changes and say little about what it must leave alone. A stray side effect, or a click that counts when it should not, would pass unnoticed. Please have them also cover the following:
- the page kept by a miss beside the FFmpeg warning
- the library column behind the end-live confirmation
- a press on END LIVE that is released elsewhere
- the column widths after the library is hidden and shown again
- the Media pill from every combination of its two stream routes, with the room routes and microphone untouched

Existing checks must stay.

I start from what these tests prove today. They move and press the mouse through Dear ImGui's own input and then look at the state the click is meant to change. That proves the intended effect, but a click can do the right thing and something wrong besides. It can also count in a situation where the operator did not mean it. On a program that runs a live stream, those second kinds of mistake are the expensive ones.

The FFmpeg warning shows the weakness on a small scale. The test first clicks 8 points to the left of the text and expects `setup_open` to stay false, then clicks the text and later looks at the page. Nothing states which page was selected beforehand. I set `setup_page` to `SetupPage::Destinations` before the first frame and check that the miss leaves it there. A miss that switches the page without opening the window then fails, and the later arrival on `SetupPage::Quality` becomes a real change.

In the end-live confirmation test, the click at (60, 500) lands on the dimmed library column. Today the test checks that `confirm_end_open` goes false and that the session is the same one. If that click also reached the column underneath, the operator would dismiss a question and change the Bible passage at the same moment. I record `library_tab`, `bible_book`, `bible_chapter` and `shown_slide` just before the click and compare them afterwards. I compare with recorded values because the test is about the click, so it should not depend on what a new `App` starts with.

The END LIVE test presses the button while it reads 00:00, moves the clock by half a second and releases. It only looks at `confirm_end_open` once everything is over. A button that acted on the press alone would pass, although the test exists because the release arrives late. A check between press and release closes that. After the release I also check that `live_session` is still `live`, because the button should ask first and not end anything itself.

The opposite gesture has no test at all. An operator who presses END LIVE by mistake can slide off the button and let go elsewhere, and a Dear ImGui button normally ignores such a press. I expect this button to follow that rule, since the existing test already depends on the release being what counts. The new case presses at the button's centre, slides to (60, 500) with the button held, and releases there. It expects no confirmation and an untouched session, and then makes one whole click to show that the button still works.

That gesture needs a helper next to `click_at`. I take the first two frames of `click_frames` for the hover and the press, as the END LIVE test already does. The remaining frames I build by hand from `TestInput`, setting `mouse_pos` explicitly in each. Reusing the release frame of a second `click_frames` call would be shorter, but `mouse_pos` is optional, so I would be relying on that frame carrying a position. If it did not, the release would happen on the button and the case would test the wrong thing.

The clock matters in that new case too. The manual clock stands at 100.5 while the session started at 100.0, so the label reads 00:00 throughout. The second click can therefore find the button by the same text. With a running clock, the label could change between the slide and the click, and the case would fail for a reason that has nothing to do with it.

For the library column, the present test ends once `library` is inactive and `graphics` is active. It checks the widths 372 and 352 only before the hiding. I add that the graphics column is still 352 wide afterwards, and that setting `library_visible` back to true brings the library back at 372. The App keeps the operator's column widths between frames, so hiding should not lose them. I set the member directly because I do not want to guess the label of whatever control shows the library again.

The pills have the largest gap. The Media pill is tried from one starting point only, with `music_stream` true and `media_stream` false. The rule is that either route being on turns both off, and both being off turns both on. Suppose the handler looked at `music_stream` alone and set both routes to its opposite. From the present start, the first click gives false and false and the second gives true and true, so the present checks pass in spite of the mistake.

With all four starting combinations, that handler is caught. Starting with `music_stream` false and `media_stream` true, it would turn both routes on, while `on_after` is false because one route was on, so the new checks fail. The correct handler turns both off there, and the second click turns both on. From false and false, `on_after` is true, so the first click must give true and true and the second false and false. The former starting point of true and false remains one of the four.

The room routes get the same care. Today they are checked once, at their starting values, which are both true. A handler that forced them on with every click would never be noticed. The loop therefore runs with both room routes on and again with both off, and expects them to keep the value they had. I also keep the old check that both are true, placed before the loop assigns them, so that it still speaks about the untouched defaults.

The microphone pill can leak in two directions. While the App is not listening, a click asks for the microphone to be opened, and `PillsOnly` carries that out. `microphone_applied` becoming true shows that this happened, but not how often. I count the requests in `PillsOnly`: the first click must make exactly one, and neither the two mute clicks nor the Media clicks may add another. I also set the stream routes to true and false before the mute clicks, so that a microphone click that changes them shows up.

I considered giving the pills a fixture of their own with a separate test for each behaviour. That would rename an existing test and move many lines without checking anything more. Extending the present test in place keeps its name and its shared `click` helper. The cost is a longer test, so `SCOPED_TRACE` names the starting routes and the room setting whenever a combination fails.

All of this only observes the program, so nothing outside the tests has to change. Most expectations rest on the documented rule for the pills and on behaviour that the neighbouring checks already imply. The ones that rest more on inference are the release outside END LIVE and the widths after the library returns. If one of those fails, I would look at the program before touching the expectation.

@@ -21,6 +21,16 @@
     gui.queue_test_input(click_frames(at));
     gui.run_input(app);
   }
+  // Hover and press at one point, slide to another with the button held, release there.
+  void press_and_slide(GuiApp& app, ImVec2 from, ImVec2 to) {
+    const std::vector<TestInput> frames = click_frames(from);
+    TestInput held, released;
+    held.mouse_pos = to;
+    held.left_down = true;
+    released.mouse_pos = to;
+    gui.queue_test_input({frames[0], frames[1], held, released, released});
+    gui.run_input(app);
+  }
   test::TempDir dir;
   test::FakeGui gui;
 };
@@ -28,6 +38,7 @@
 TEST_F(MainWindowClick, TheFfmpegWarningOpensStreamSetupOnItsFfmpegPage) {
   auto app = make();
   ASSERT_FALSE(app->ffmpeg);
+  app->setup_page = SetupPage::Destinations;  // another page than the warning's
   gui.frame(*app);
   EXPECT_EQ(ImGui::FindWindowByName("Stream setup"), nullptr);
   // The dot at the far left does not react; the text beside it does.
@@ -35,6 +46,7 @@
   ASSERT_NE(warning, nullptr);
   click_at(*app, ImVec2(warning->min.x - 8, warning->centre().y));
   EXPECT_FALSE(app->setup_open);
+  EXPECT_EQ(app->setup_page, SetupPage::Destinations);
   ASSERT_TRUE(gui.click(*app, kFfmpegMissingText));
   EXPECT_TRUE(app->setup_open);
   EXPECT_EQ(app->setup_page, SetupPage::Quality);
@@ -53,9 +65,18 @@
   app->confirm_end_open = true;
   for (int i = 0; i < 3; ++i) gui.frame(*app);
   EXPECT_TRUE(ImGui::IsPopupOpen("confirm_end", ImGuiPopupFlags_AnyPopupId));
+  const auto tab = app->library_tab;
+  const auto book = app->bible_book;
+  const auto chapter = app->bible_chapter;
+  const auto shown = app->shown_slide;
   click_at(*app, ImVec2(60, 500));  // on the dimmed library column
   EXPECT_FALSE(app->confirm_end_open);
   EXPECT_EQ(app->live_session, live);
+  // The column under the dimming did not take the click as its own.
+  EXPECT_EQ(app->library_tab, tab);
+  EXPECT_EQ(app->bible_book, book);
+  EXPECT_EQ(app->bible_chapter, chapter);
+  EXPECT_EQ(app->shown_slide, shown);
   gui.frame(*app);
   EXPECT_FALSE(ImGui::IsPopupOpen("confirm_end", ImGuiPopupFlags_AnyPopupId));
   app->live_session.reset();
@@ -75,11 +96,33 @@
   std::vector<TestInput> frames = click_frames(button->centre());
   gui.queue_test_input({frames[0], frames[1]});
   gui.run_input(*app);
+  EXPECT_FALSE(app->confirm_end_open);  // the press alone asks nothing yet
   clock->advance_seconds(0.5);
   gui.queue_test_input({frames[2], frames[3]});
   gui.run_input(*app);
   EXPECT_NE(gui.probe.find("END LIVE  00:01"), nullptr);
   EXPECT_TRUE(app->confirm_end_open);
+  EXPECT_EQ(app->live_session, live);  // the button asks, it does not end the stream
+  app->live_session.reset();
+}
+
+TEST_F(MainWindowClick, APressThatSlidesOffEndLiveAsksNothing) {
+  test::ScopedManualClock clock;
+  clock->set_seconds(100.5);
+  auto app = make();
+  auto live = test::standing_session(StreamPhase::Live, "", {"Main"});
+  live->status->value.started = duration_of_seconds(100.0);
+  app->live_session = live;
+  gui.frame(*app);
+  const ProbedItem* button = gui.probe.find("END LIVE  00:00");
+  ASSERT_NE(button, nullptr);
+  press_and_slide(*app, button->centre(), ImVec2(60, 500));  // released over the library column
+  EXPECT_FALSE(app->confirm_end_open);
+  EXPECT_EQ(app->live_session, live);
+  // The button still takes the next whole click.
+  ASSERT_TRUE(gui.click(*app, "END LIVE  00:00"));
+  EXPECT_TRUE(app->confirm_end_open);
+  EXPECT_EQ(app->live_session, live);
   app->live_session.reset();
 }
 
@@ -96,6 +139,13 @@
   gui.frame(*app);
   EXPECT_FALSE(ImGui::FindWindowByName("library")->Active);
   EXPECT_TRUE(ImGui::FindWindowByName("graphics")->Active);
+  EXPECT_FLOAT_EQ(ImGui::FindWindowByName("graphics")->Size.x, 352);
+  // Shown again, the library is as wide as before and the right column has not moved.
+  app->library_visible = true;
+  gui.frame(*app);
+  EXPECT_TRUE(ImGui::FindWindowByName("library")->Active);
+  EXPECT_FLOAT_EQ(ImGui::FindWindowByName("library")->Size.x, 372);
+  EXPECT_FLOAT_EQ(ImGui::FindWindowByName("graphics")->Size.x, 352);
 }
 
 }  // namespace
@@ -118,10 +168,14 @@
     SoundStripInputs in;
     in.listening = listening;
     in.controls = &controls;
-    if (mute_buttons(in) == SoundStripAction::OpenMicrophone) open_microphone(app_);
+    if (mute_buttons(in) == SoundStripAction::OpenMicrophone) {
+      ++microphone_requests;
+      open_microphone(app_);
+    }
     ImGui::End();
   }
   void on_exit() override {}
+  int microphone_requests = 0;  // how often the pills asked to open the microphone
   bool listening = false;
   Controls controls;
 
@@ -139,22 +193,47 @@
   app->microphone_applied = false;
   click(mic);
   EXPECT_TRUE(app->microphone_applied);
+  EXPECT_EQ(pills.microphone_requests, 1);
   EXPECT_TRUE(pills.controls.mic_on);
   // Listening: a click mutes, also while the break mute holds.
   pills.listening = true;
   pills.controls.break_mute_mic = true;
+  pills.controls.music_stream = true;
+  pills.controls.media_stream = false;
   click(mic);
   EXPECT_FALSE(pills.controls.mic_on);
   click(mic);
   EXPECT_TRUE(pills.controls.mic_on);
-  // The Media pill turns both stream routes off, then both on; the room routes stay.
-  pills.controls.music_stream = true;
-  pills.controls.media_stream = false;
-  click(media);
-  EXPECT_FALSE(pills.controls.music_stream || pills.controls.media_stream);
-  click(media);
-  EXPECT_TRUE(pills.controls.music_stream && pills.controls.media_stream);
+  // Muting asked for no microphone and left the media routes alone.
+  EXPECT_EQ(pills.microphone_requests, 1);
+  EXPECT_TRUE(pills.controls.music_stream);
+  EXPECT_FALSE(pills.controls.media_stream);
   EXPECT_TRUE(pills.controls.music_room && pills.controls.media_room);
+  // The Media pill turns both stream routes off when either is on, and both on
+  // when neither is; the room routes and the microphone stay.
+  struct Routes {
+    bool music, media;
+  };
+  for (const bool room : {true, false}) {
+    for (const Routes start : {Routes{true, true}, Routes{true, false}, Routes{false, true}, Routes{false, false}}) {
+      SCOPED_TRACE(::testing::Message() << "music " << start.music << ", media " << start.media << ", room " << room);
+      pills.controls.music_room = room;
+      pills.controls.media_room = room;
+      pills.controls.music_stream = start.music;
+      pills.controls.media_stream = start.media;
+      const bool on_after = !start.music && !start.media;
+      click(media);
+      EXPECT_EQ(pills.controls.music_stream, on_after);
+      EXPECT_EQ(pills.controls.media_stream, on_after);
+      click(media);
+      EXPECT_EQ(pills.controls.music_stream, !on_after);
+      EXPECT_EQ(pills.controls.media_stream, !on_after);
+      EXPECT_EQ(pills.controls.music_room, room);
+      EXPECT_EQ(pills.controls.media_room, room);
+      EXPECT_TRUE(pills.controls.mic_on);
+    }
+  }
+  EXPECT_EQ(pills.microphone_requests, 1);
 }
 
 }  // namespace
